The dump file tests write each dump to a path where no file is expected. If an older, longer dump is already there, its leftover tail would make the JSON unreadable, and no test would notice. The bad-bytes test also uses only bytes that can never start a character, not a name that breaks off partway through one. Please cover both situations: the file must hold exactly the world's JSON after replacing a longer file, and an incomplete character must be replaced once, also when another name follows it in a path. Existing checks must stay as strict.

WrittenDump builds a path from TempDir, a name given by the test and the process id, calls WriteDump, reads the file back and removes it. The path is therefore normally fresh, and every comparison made through this helper starts from a file that does not exist yet. The result would be the same whether WriteDump truncates an existing file or just overwrites its first bytes.

That difference matters to anyone who dumps twice to the same path. If a dump of a few hundred bytes went over a file of 100000 bytes without truncation, the new JSON would be followed by the rest of the old file, and a parser would reject the result. WriteDump probably opens the file in a truncating mode, or replaces it in some other way, so I expect the behaviour to be right already. What is missing is a test that pins it.

The second gap concerns the kind of bad byte. The present test names an object "Bad\xff\xfeName", and neither 0xff nor 0xfe can appear anywhere in valid UTF-8, so each is rejected on its own. A name cut to a byte length looks different: "Cut\xe2\x82" holds the first two bytes of a three-byte character. The serializer sees a valid start and learns that the character is incomplete only when the string ends or when a byte that cannot continue it arrives. This is a separate case in the replacement handling.

For the older file I extend WrittenDump with a defaulted parameter, before, that holds the text to put at the path first. Two calls to WrittenDump with the same name would not help, because the helper removes the file after reading it. A separate test body could build its own path, but it would repeat the path building, the error reporting and the clean-up. With the default, the calls that pass two arguments still compile and start without a prepared file.

The prepared file needs a check of its own. If writing it failed silently, the test would fall back to a fresh path and pass without proving anything. The helper therefore compares the size of what it reads back with the size of before. The temporary ofstream is destroyed at the end of its statement, so its contents are flushed and the file is closed before that check and before WriteDump runs.

Both new cases need the same expected text as the first test: DumpWorld's tree dumped with an indent of 1, the replace error handler and a final newline. I move that expression into a helper, WholeDump, so that the three tests share one definition of what the file should hold. The first test still compares the full text for equality, with the same arguments to dump, so it loses no strictness. Comparing only parsed JSON would be weaker, because it would ignore indentation and the final newline.

For the cut character I create a root named "Cut\xe2\x82" with a child named "Leaf". The child's path is "Cut\xe2\x82/Leaf", because Path joins names with a slash. In the file this should read "Cut\xef\xbf\xbd/Leaf": one replacement character for the two leftover bytes, with the slash intact. If each byte were replaced separately, a second replacement would stand before the slash and the search would fail. The same would happen if the slash were swallowed. The root's own path ends inside the character, and the comparison with WholeDump covers that position. Since ensure_ascii is false, the replacement appears as raw bytes, and I can search the text directly.

For the older file, a world with the single object "Canvas" is dumped over 100000 'x' characters. With truncation the text equals WholeDump(world); without it, the text would still be 100000 bytes long and end in 'x'. I also assert that the new text is shorter than before, because the case says nothing about leftovers otherwise. No production code has to change for any of this, and the helper still removes the file after reading it.

@@ -20,14 +20,25 @@
 }
 
 // The dump file WriteDump makes of the world (under a name of this test's),
-// read back and removed.
-std::string WrittenDump(const engine::World& world, const std::string& name) {
+// read back and removed. Text given as before is in the file when WriteDump starts.
+std::string WrittenDump(const engine::World& world, const std::string& name,
+                        const std::string& before = {}) {
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".json";
+    if (!before.empty()) {
+        std::ofstream(path, std::ios::binary) << before;
+        EXPECT_EQ(ReadText(path).size(), before.size());
+    }
     std::string error;
     EXPECT_TRUE(app::WriteDump(world, path, error)) << error;
     const std::string text = ReadText(path);
     std::remove(path.c_str());
     return text;
+}
+
+// What the file should hold: the whole tree's JSON with bad bytes replaced.
+std::string WholeDump(const engine::World& world) {
+    return app::DumpWorld(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
 }
 
 TEST(DumpFileTest, HoldsTheWorldsJsonWithBadBytesReplaced) {
@@ -38,9 +49,7 @@
     const std::string text = WrittenDump(world, "dump_file");
     ASSERT_FALSE(text.empty());
 
-    const std::string expected =
-        app::DumpWorld(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, WholeDump(world));
     const nlohmann::json back = nlohmann::json::parse(text);
     bool replaced = false;
     for (const auto& o : back["objects"])
@@ -57,6 +66,27 @@
     EXPECT_TRUE(nlohmann::json::parse(text)["objects"].empty());
 }
 
+// A name can break off inside a character: its leftover bytes are replaced
+// once, at the end of a path and before the next name in one.
+TEST(DumpFileTest, ReplacesACharacterCutShortOnce) {
+    engine::World world;
+    engine::GameObject& cut = world.CreateObject("Cut\xe2\x82");
+    world.CreateObject("Leaf", &cut);
+    const std::string text = WrittenDump(world, "dump_cut");
+    EXPECT_EQ(text, WholeDump(world));
+    EXPECT_NE(text.find("Cut\xef\xbf\xbd/Leaf"), std::string::npos) << text;
+}
+
+// Nothing of a longer file already at the path may stay behind the dump.
+TEST(DumpFileTest, ReplacesALongerFile) {
+    engine::World world;
+    world.CreateObject("Canvas");
+    const std::string before(100000, 'x');
+    const std::string text = WrittenDump(world, "dump_over", before);
+    EXPECT_LT(text.size(), before.size());
+    EXPECT_EQ(text, WholeDump(world));
+}
+
 TEST(DumpFileTest, UnwritablePathIsAnError) {
     engine::World world;
     std::string error;
